The host tool tests throw away their evidence. When one fails, its scratch folder is deleted with the input and output sound files, and the program's command lines and messages go too, so only the assertion text is left to work from. Let VEK_HOST_TEST_KEEP in the environment decide: 1 keeps the scratch folder of a failed test, all keeps the folder of every test, and unset, empty or 0 cleans up as today. A kept folder should hold a record of the program runs, and its location should be printed. Outputs of different modes or catalogue options should not overwrite one another.

Scratch creates a folder under the system's temporary directory, and its destructor calls fs::remove_all(dir) without any condition. The run helper sends the program's two streams to stderr.txt and stdout.txt in that folder, reads them into a Result and deletes both files. After a test, whatever the outcome, the sound files, the command lines and the messages are gone unless an assertion happened to print them. For tests whose subject is a program that turns one sound file into another, the files are the most useful evidence, and they are the first thing to disappear.

Take the identity bypass test, which runs two modes, "--frames 333" and "--buffer-latency 0 --frames 700". Suppose the second one gives a wrong signal. Under the present lines the developer gets the assertion text, and in.wav and out.wav are deleted when the Scratch object goes out of scope. With VEK_HOST_TEST_KEEP=1 the folder stays, its path is printed on stderr, and it holds in.wav, out-1.wav from the first mode, out-2.wav from the second and runs.txt with both command lines. If the test passes, the same setting still removes the folder.

An environment variable is the right switch here. The file defines no main of its own, so a command-line flag would have to be added somewhere else, and a compile-time switch would mean a rebuild just to look at a failure. The variable also works when a test runner starts the binary, as long as the runner passes its environment on. The default has to remain complete removal, because otherwise every ordinary run would leave folders in the temporary directory.

I want two levels of keeping. Keeping only failures is the everyday case, and I give it the value 1. Keeping everything is useful when somebody wants to listen to the output of a test that passes, and that is all. An unset variable, an empty one and 0 all mean no keeping, since people commonly write 0 to switch something off. Any other text is treated like 1, so a misspelt value still saves the folder of a failing test. Losing the evidence because of a typing error would be worse than keeping one folder too many.

The destructor can find out whether the test has failed by asking ::testing::Test::HasFailure(). A fatal assertion records its failure first and then returns from the test body, so the failure is already known when the local Scratch is destroyed. That covers both ASSERT and EXPECT failures, and no test has to report its own result to the folder.

I separate the decision from the destructor. One function turns the variable's text into a Keep value, and another combines that value with the pass or fail result. Both are plain functions of their arguments, so a test can go through the combinations without changing the process environment and without provoking a real failure. Scratch reads the variable once, into a member that a test may overwrite, which is how the new tests select a behaviour regardless of what the developer has set.

The messages of the program need a place as well. Leaving stdout.txt and stderr.txt in the folder would not be enough, because the next run in the same test writes to the same two names, and only the last run would survive. So run appends one text per call to a list in Scratch, made of the command line, the exit code and both streams. The destructor writes that list to runs.txt only when the folder is kept. As run now changes the Scratch it is given, its parameter becomes a non-const reference, which is more honest than a mutable member.

Holding the record in memory until the end also matters for the tests themselves. The entries function lists everything in the folder, hidden temporaries included, which suggests that the tests use it to look for files the program leaves behind. A log growing in the folder during the test would add an entry that has nothing to do with the program. With the list in memory, the folder has the same contents during a test as it does now, apart from the output names I change on purpose.

The recorded command leaves out the redirections that run adds for its own use. What remains is the program path and the arguments as they were passed, and the scratch paths among them are absolute as long as the temporary directory is. Since the folder keeps its name, such a line can be pasted into a shell and run again on the kept input. This is also why I do not move a kept folder to another place, as the recorded paths would then point to nothing.

The folder name needs a small change too. At present it consists of the process id and the test name, and the constructor starts by removing whatever has that name. If the test runner repeats a test within one process, a later round would therefore delete the folder that an earlier, failed round has kept. A counter at the end of the name gives every Scratch in the process its own folder. The initial remove_all stays, because a folder left over from an old process with the same id is still possible.

Two tests write several results to one out.wav. In the identity bypass test the second mode replaces the output of the first, although comparing the buffered output with the direct one is a natural first step when only one of them is wrong. In the catalogue test every option writes to the same file. For an option such as --tovra-premix-stream-gain the new output name is out--tovra-premix-stream-gain.wav, so a kept folder shows which file belongs to which option. The catalogue input has 600 frames, so even a full set of outputs is small. The expected exit code of these runs does not change.

One new test should pin down the table of values. An unset variable, the empty text and 0 keep nothing for a passed or a failed test, 1 keeps only the failed one, and all keeps both. I also include a word that is not one of the documented values, to hold the rule that unknown text behaves like 1. The value under test goes into each assertion message, because a bare true or false would not say which row is wrong.

A second test should use real folders. With keeping switched off, the folder must be gone once the Scratch ends. With everything kept, I run the program once with --no-such-option and once with --help, and then read runs.txt. The unknown option ends with exit code 2 and a message containing "unknown option", and --help ends with 0, so both facts can be looked for in the record, in the order of the runs. While the Scratch is alive the folder should contain only in.wav, which shows that neither the record nor the stream files get in the way of the tests. That test then removes the folder it has deliberately kept.

The limits of this are acceptable. If the test process itself crashes, the destructor does not run, so the folder stays behind as it does today, but without runs.txt. A run that does not end normally is recorded with the same -1 that Result already carries. The path is printed with fprintf to stderr, so it appears near the failure in the console output without becoming part of any assertion. The comment at the top of the file should describe the variable, because that is where somebody with a failing test will probably look first.

@@ -1,6 +1,11 @@
 // The command-line host vek-tovra-process, run as a user runs it: a real recording end to
 // end, every catalogue option with its default value, and the bad inputs that must end
 // with a clear message, a non-zero exit and no output file.
+//
+// Each test works in a scratch folder, which is removed at the end. To look at the files,
+// set VEK_HOST_TEST_KEEP in the environment: 1 keeps the folder of a failed test, all keeps
+// the folder of every test. A kept folder also holds runs.txt, the record of the program's
+// runs, and its path is printed. Unset, empty or 0 keeps nothing.
 #include <gtest/gtest.h>
 
 #if !defined(VEK_HOST_TOOL) || !defined(VEK_HAVE_SNDFILE)
@@ -35,16 +40,45 @@
     std::string err, out;
 };
 
-// A scratch folder of the test's own, removed at the end.
+// Which scratch folders outlive their test.
+enum class Keep { None, Failed, All };
+
+// The meaning of a VEK_HOST_TEST_KEEP value; null when the variable is not set. An unknown
+// word counts as 1, so that a typing error does not cost the files of a failed test.
+Keep keep_choice(const char* value) {
+    const std::string v = value ? value : "";
+    if (v.empty() || v == "0") return Keep::None;
+    return v == "all" ? Keep::All : Keep::Failed;
+}
+
+bool is_kept(Keep keep, bool failed) { return keep == Keep::All || (keep == Keep::Failed && failed); }
+
+// A scratch folder of the test's own, removed at the end unless VEK_HOST_TEST_KEEP says
+// otherwise.
 struct Scratch {
     fs::path dir;
+    Keep keep = keep_choice(std::getenv("VEK_HOST_TEST_KEEP"));
+    // One text per run of the program. It stays in memory until the end, so that the folder
+    // holds nothing but the test's files while the test looks at it.
+    std::vector<std::string> runs;
     Scratch() {
+        // The number keeps a repeated test from clearing a folder that an earlier round kept.
+        static int made = 0;
         dir = fs::temp_directory_path() / ("vek-host-" + std::to_string(::getpid()) + "-" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                                           std::to_string(++made));
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    ~Scratch() { fs::remove_all(dir); }
+    ~Scratch() {
+        if (!is_kept(keep, ::testing::Test::HasFailure())) {
+            fs::remove_all(dir);
+            return;
+        }
+        std::ofstream log(dir / "runs.txt");
+        for (const std::string& r : runs) log << r;
+        std::fprintf(stderr, "kept scratch folder: %s\n", dir.c_str());
+    }
     std::string path(const std::string& name) const { return (dir / name).string(); }
     // Every entry of the folder, hidden temporaries included.
     std::vector<std::string> entries() const {
@@ -61,13 +95,17 @@
     return s.str();
 }
 
-Result run(const Scratch& s, const std::string& args) {
+// Runs the program and adds the run to the folder's record.
+Result run(Scratch& s, const std::string& args) {
     const std::string err = s.path("stderr.txt"), out = s.path("stdout.txt");
-    const std::string cmd = std::string(kTool) + " " + args + " >" + out + " 2>" + err;
+    const std::string call = std::string(kTool) + " " + args;
+    const std::string cmd = call + " >" + out + " 2>" + err;
     const int status = std::system(cmd.c_str());
     Result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(err), slurp(out)};
     fs::remove(err);
     fs::remove(out);
+    s.runs.push_back("$ " + call + "\nexit " + std::to_string(r.code) + "\n--- stdout\n" + r.out +
+                     "\n--- stderr\n" + r.err + "\n");
     return r;
 }
 
@@ -157,9 +195,12 @@
 // In buffered and in direct mode, at call lengths that do not divide the file.
 TEST(HostTool, IdentityBypassPassesTheSignalThrough) {
     Scratch s;
-    const std::string input = s.path("in.wav"), output = s.path("out.wav");
+    const std::string input = s.path("in.wav");
     write_file(input, 2, 48000, 5000, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    int round = 0;
     for (const char* mode : {"--frames 333", "--buffer-latency 0 --frames 700"}) {
+        // An output per mode: in a kept folder the two can be compared.
+        const std::string output = s.path("out-" + std::to_string(++round) + ".wav");
         const Result r = run(s, std::string("--quiet ") + mode +
                                     " --tovra-premix-bypass-mode-48k 0x19 --tovra-postmix-bypass-mode-48k 0x17 "
                                     "--tovra-postmix-fader-in-length 0 " + input + " " + output);
@@ -231,7 +272,7 @@
 
 TEST(HostTool, EveryCatalogueOptionTakesItsDefault) {
     Scratch s;
-    const std::string input = s.path("in.wav"), output = s.path("out.wav");
+    const std::string input = s.path("in.wav");
     write_file(input, 2, 48000, 600);
     const vekPppApiRecordHead* const* lists[] = {
         vekPppTovraPremixApiInfoCommon, vekPppPremixVolEqApiInfo,       vekPppTovraPremixApiInfo,
@@ -246,6 +287,8 @@
             const std::string value = default_text(rec);
             const bool command = rec->range->kind == VEK_PPP_API_RANGE_NONE;
             if (value.empty() && !command) continue;
+            // Named after the option, so that a kept folder tells the outputs apart.
+            const std::string output = s.path(std::string("out") + rec->option + ".wav");
             const Result r = run(s, std::string("--quiet ") + rec->option + (command ? "" : " " + value) + " " + input +
                                         " " + output);
             EXPECT_EQ(r.code, 0) << rec->option << " " << value << ": " << r.err;
@@ -298,6 +341,66 @@
     }
 }
 
+// What each value of VEK_HOST_TEST_KEEP means for a passed and for a failed test.
+TEST(HostTool, KeepSettingChoosesTheFolders) {
+    struct Case {
+        const char* value;
+        bool passed, failed;  // whether the folder of such a test is kept
+    };
+    const Case cases[] = {
+        {nullptr, false, false},
+        {"", false, false},
+        {"0", false, false},
+        {"1", false, true},
+        {"al", false, true},  // an unknown word counts as 1
+        {"all", true, true},
+    };
+    for (const Case& k : cases) {
+        const Keep keep = keep_choice(k.value);
+        const std::string shown = k.value ? "\"" + std::string(k.value) + "\"" : "not set";
+        EXPECT_EQ(is_kept(keep, false), k.passed) << shown;
+        EXPECT_EQ(is_kept(keep, true), k.failed) << shown;
+    }
+}
+
+TEST(HostTool, KeptFolderHoldsTheRuns) {
+    fs::path removed, kept;
+    {
+        Scratch s;
+        s.keep = Keep::None;
+        removed = s.dir;
+        std::ofstream(s.path("any.txt")) << "any";
+    }
+    EXPECT_FALSE(fs::exists(removed));
+    std::string input, args;
+    Result bad{}, help{};
+    {
+        Scratch s;
+        s.keep = Keep::All;
+        kept = s.dir;
+        input = s.path("in.wav");
+        write_file(input, 2, 48000, 1000);
+        args = "--no-such-option 1 " + input + " " + s.path("out.wav");
+        bad = run(s, args);
+        help = run(s, "--help");
+        // Neither the record nor the stream files show up while the test is running.
+        EXPECT_EQ(s.entries(), std::vector<std::string>{"in.wav"});
+    }
+    EXPECT_TRUE(removed != kept);  // every Scratch has a folder of its own
+    EXPECT_TRUE(fs::exists(input));
+    // Both runs in their order, each with its command line, exit code and messages.
+    const std::string log = slurp((kept / "runs.txt").string());
+    const std::size_t first = log.find(args + "\nexit 2\n");
+    const std::size_t second = log.find(" --help\nexit 0\n");
+    EXPECT_NE(first, std::string::npos) << log;
+    EXPECT_NE(second, std::string::npos) << log;
+    EXPECT_LT(first, second) << log;
+    EXPECT_NE(log.find("unknown option"), std::string::npos) << log;
+    EXPECT_NE(log.find(bad.err), std::string::npos) << log;
+    EXPECT_NE(log.find(help.out), std::string::npos) << log;
+    fs::remove_all(kept);
+}
+
 }  // namespace
 
 #endif  // the host program is built
